The parser tests check what an object contains, but seldom where it ends. Whatever reads the next object depends on that end, so a string that ended at an inner parenthesis, or a dictionary that ended inside a comment, would pass unnoticed. Let the tests compare an object with the stretch of source text that it covers, and use that for strings, numbers, names, keywords, references, null, booleans and containers. Also cover the item positions that arrays and dictionaries give when they do not keep their items, and the tokens between truex and BT.

The string test reads an object, checks its type and compares StringOf(object) with the expected bytes. That comparison says nothing about where the parser believes the object stops. IObject declares GetEndOffset as the position of the last character of the object's text, and probably a container finds its next item from that number. A wrong end would therefore damage the following object, while the decoded bytes of the current one could still be right.

A concrete input is "(a(b)c)". With the nine-byte header in front, the opening parenthesis stands at 9, the inner closing one at 13 and the outer one at 15. Under the present lines the only comparison is that the bytes are a(b)c. If GetEndOffset answered 13 while the bytes were complete, the test would still pass. Once the covered text is compared, an end of 13 yields "(a(b)" and fails, while 15 yields the whole "(a(b)c)" and passes.

I could write a numeric end into every case, as the boolean check does with kStart + 25. That works for one or two objects, but in a table each number has to be counted by hand, and a failure prints two integers that say little. Comparing text is easier to write and to read: the expectation is the object's own spelling, and a failure shows which characters were swallowed or lost.

So the ParsedText fixture gets one more method, SourceOf, which takes the position that was read and the object that came back. It asks for the end offset and returns that part of the file. The position must be passed in, because IObject offers an end offset but no start offset. DArray and DDictionary do have GetStartOffset, but using it would leave out the simple kinds.

For this the fixture has to remember what it wrote. At present it builds the header and the text inline as an argument to temp_ and keeps neither. I store the whole file contents in a member, contents_, and hand that to temp_. Since members are initialised in declaration order, contents_ has to be declared before temp_. Keeping the header in it means that file positions index the string directly, without subtracting kStart.

SourceOf must not hide a bad end. std::string::substr shortens a count that runs past the end, so an offset far beyond the file would look like a correct span for an object that stands last. I therefore check the range first and return an empty string when there is no object, when GetEndOffset fails, or when the end lies before the position or outside the contents. No object covers zero characters, so an empty result cannot match a real expectation.

The string cases include one without a closing delimiter, "(unterminated". The base class speaks of the last character of the text, but for a string closed by the end of the file I would rather not fix whether that means the last byte or the place behind it. The span is therefore compared only when the text ends in a parenthesis or an angle bracket. The unterminated case keeps its check on the bytes.

In most of those cases the object fills the rest of the file, so they cannot show an end that runs too far into something else. A separate table handles that: each row holds an object, some text that follows it, and the expected type. "(a(b)c)" is followed by "(d)", "/Name" by "/Next", and "BT" by "/F1". There are also rows for a hexadecimal string, a number, null, false, a reference, a nested array and nested dictionaries.

One row of that table deserves a word: "<< /A 7 % >>\n>>" followed by " 8". The first >> belongs to a comment and must not close the dictionary. The value of /A would be found either way, so only the end can show the mistake. A dictionary is parsed on first use, and its GetEndOffset does that parsing when the end is not known yet, so asking for the span directly after the read is legitimate.

In the reference test the same position gives different objects depending on the keep argument. The type of kept is already compared, but not how much text the number takes. I add that kept covers just "12", and that the number read from "1 0 RG" covers just "1". This matters because the parser probably has to look ahead over two more tokens before it can rule a reference in or out, and that lookahead must not leak into the number's end.

The boolean check says that the x is left for the next token, but the next read is at kStart + 32, so nothing shows that the x can in fact be read. I read it at kStart + 26 and expect the keyword x. Between it and BT stands -.5, at kStart + 28, which deserves a read as well: it has a sign followed directly by a point. I expect its text unchanged and a float value of -0.5.

The array test with keep set covers indexes and counts, but not the other form an array can take. DArray holds either objects or the positions of their text, and GetItemOffset answers -1 when the items are kept. For "[ 1 0 R (s) /N ]" read without keep, I expect three items at 11, 17 and 21 in the file, covering "1 0 R", "(s)" and "/N". PeekItem gives null there, while GetItem still reads the string. With keep set, I check that GetItemOffset(3) is -1 and that the item at index 2 is the keyword R.

Dictionaries have the same split plus an ordering: their entries are sorted by key, so an index does not follow the order of the text. I use "<< /B (s) /A 7 /C [ 1 2 ] >>", where the order differs, and expect /A, /B and /C with value offsets 13, 6 and 18 from the start of the text. GetValueOffset only looks at the entries already present, so the test calls GetCount first, which parses the dictionary. Past the last entry the answer is -1.

The shallow nesting case gets a span check too, since fifty closing brackets are a good place for an end to be off by one level. The references in these texts are read unresolved or located by position, because the fixture's parser has no cross references to resolve them with. The existing expectations stay as they are, and the new ones follow from the contracts in the object headers.

@@ -30,7 +30,7 @@
   // file, not of the text. temp_ is declared before file_ and parser_, so the file on disk exists
   // before it is attached and outlives both of them.
   explicit ParsedText(const std::string& text)
-      : temp_("t.pdf", "%PDF-1.4\n" + text), file_(new DPDFFileStream()) {
+      : contents_("%PDF-1.4\n" + text), temp_("t.pdf", contents_), file_(new DPDFFileStream()) {
     VFile source;
     std::u16string path;
     for (char c : temp_.Path().string()) path.push_back(static_cast<char16_t>(c));
@@ -50,10 +50,22 @@
   QRESULT Read(int32_t position, ObjectRef* out, uint8_t keep = 0, uint8_t unresolved = 1) {
     return parser_.ReadObject(position, file_, out->Out(), keep, unresolved, nullptr, 0, 0, 0, 0);
   }
+  // The text an object covers, from the position it was read at to its end offset, both included.
+  // Empty when there is no object or its end is unknown or outside the file; no object covers
+  // nothing, so an empty answer never matches a real expectation.
+  std::string SourceOf(int32_t position, const ObjectRef& object) const {
+    int32_t end = -1;
+    if (!object || object->GetEndOffset(&end) != kOk) return std::string();
+    if (end < position || end >= static_cast<int32_t>(contents_.size())) return std::string();
+    return contents_.substr(position, end - position + 1);
+  }
   DPDFFileStream* File() { return file_; }
   QRESULT attach_;
 
  private:
+  // The whole file with its header, so file positions index it directly. Declared before temp_,
+  // which is written from it.
+  std::string contents_;
   pdftest::TempFile temp_;
   DPDFFileStream* file_;
   DPDFParser parser_;
@@ -92,6 +104,12 @@
     ASSERT_EQ(parsed.Read(kStart, &object), kOk);
     ASSERT_TRUE(object.Type() == kTypeLiteralString || object.Type() == kTypeHexadecimalString);
     EXPECT_EQ(StringOf(object), c.bytes);
+    // A closed string ends at its own delimiter, whatever escapes or parentheses it holds. The
+    // unterminated one has no delimiter, so only its bytes are checked.
+    const std::string text = c.text;
+    if (text.back() == ')' || text.back() == '>') {
+      EXPECT_EQ(parsed.SourceOf(kStart, object), text);
+    }
   }
 }
 
@@ -112,6 +130,9 @@
   ObjectRef kept;
   ASSERT_EQ(parsed.Read(kStart + 7, &kept, 1), kOk);
   EXPECT_EQ(kept.Type(), kTypeNumber) << "content keeps the three tokens apart";
+  // Looking for a reference must not stretch a number over the tokens behind it.
+  EXPECT_EQ(parsed.SourceOf(kStart + 7, kept), "12");
+  EXPECT_EQ(parsed.SourceOf(kStart, first), "1");
 }
 
 TEST(DPDFParserTest, NumbersNamesKeywordsAndBooleans) {
@@ -139,6 +160,16 @@
   int32_t end = 0;
   object->GetEndOffset(&end);
   EXPECT_EQ(end, kStart + 25) << "the x is left for the next token";
+  ASSERT_EQ(parsed.Read(kStart + 26, &object), kOk);
+  ASSERT_EQ(object.Type(), kTypeKeyWord);
+  EXPECT_STREQ(static_cast<DKeyWord*>(object.Get())->GetText(), "x");
+  // -.5 stands at 28: a point may follow the sign without a digit between them.
+  ASSERT_EQ(parsed.Read(kStart + 28, &object), kOk);
+  ASSERT_EQ(object.Type(), kTypeNumber);
+  EXPECT_STREQ(static_cast<DNumber*>(object.Get())->GetText(), "-.5");
+  float value = 0;
+  EXPECT_EQ(static_cast<DNumber*>(object.Get())->GetFloat(&value), kOk);
+  EXPECT_FLOAT_EQ(value, -0.5f);
   ASSERT_EQ(parsed.Read(kStart + 32, &object), kOk);
   EXPECT_STREQ(static_cast<DKeyWord*>(object.Get())->GetText(), "BT");
   ObjectRef nothing;
@@ -240,6 +271,7 @@
   ParsedText shallow(std::string(50, '[') + std::string(50, ']'));
   ASSERT_EQ(shallow.Read(kStart, &object), kOk);
   EXPECT_EQ(object.Type(), kTypeArray);
+  EXPECT_EQ(shallow.SourceOf(kStart, object), std::string(50, '[') + std::string(50, ']'));
 }
 
 TEST(DPDFParserTest, KeptArraysResolveNothingAndCountTheirItems) {
@@ -254,6 +286,98 @@
   EXPECT_EQ(array->GetItem(5, item.Out()), generalErrIndexOutOfRange);
   ASSERT_EQ(array->GetItem(3, item.Out()), kOk);
   EXPECT_EQ(item.Type(), kTypeLiteralString);
+  // Kept items are objects, not positions, and the R is a keyword of its own.
+  EXPECT_EQ(array->GetItemOffset(3), -1);
+  ASSERT_NE(array->PeekItem(2), nullptr);
+  EXPECT_EQ(array->PeekItem(2)->GetType(), kTypeKeyWord);
+  EXPECT_EQ(parsed.SourceOf(kStart, object), "[ 1 0 R (s) /N ]");
+}
+
+// The same text without keep: the reference is one item, and the array holds only where the text
+// of each item begins.
+TEST(DPDFParserTest, ArraysNotKeptHoldThePositionsOfTheirItems) {
+  ParsedText parsed("[ 1 0 R (s) /N ]");
+  ObjectRef object;
+  ASSERT_EQ(parsed.Read(kStart, &object), kOk);
+  ASSERT_EQ(object.Type(), kTypeArray);
+  auto* array = static_cast<DArray*>(object.Get());
+  struct Item {
+    int32_t offset;
+    const char* source;
+  } items[] = {{2, "1 0 R"}, {8, "(s)"}, {12, "/N"}};
+  ASSERT_EQ(array->GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i].source);
+    const int32_t position = array->GetItemOffset(i);
+    ASSERT_EQ(position, kStart + items[i].offset);
+    EXPECT_EQ(array->PeekItem(i), nullptr);
+    ObjectRef item;
+    ASSERT_EQ(parsed.Read(position, &item), kOk);
+    EXPECT_EQ(parsed.SourceOf(position, item), items[i].source);
+  }
+  EXPECT_EQ(array->GetItemOffset(3), -1);
+  ObjectRef string;
+  ASSERT_EQ(array->GetItem(1, string.Out()), kOk);
+  ASSERT_EQ(string.Type(), kTypeLiteralString);
+  EXPECT_EQ(StringOf(string), "s");
+}
+
+// Entries come in key order, not in the order of the text, so each offset has to follow its key.
+TEST(DPDFParserTest, DictionariesSortTheirKeysAndLocateTheirValues) {
+  ParsedText parsed("<< /B (s) /A 7 /C [ 1 2 ] >>");
+  ObjectRef object;
+  ASSERT_EQ(parsed.Read(kStart, &object), kOk);
+  ASSERT_EQ(object.Type(), kTypeDictionary);
+  auto* dictionary = static_cast<DDictionary*>(object.Get());
+  struct Entry {
+    const char* key;
+    int32_t offset;
+    const char* source;
+  } entries[] = {{"/A", 13, "7"}, {"/B", 6, "(s)"}, {"/C", 18, "[ 1 2 ]"}};
+  // GetCount parses the dictionary; the offsets are known only after that.
+  int32_t count = 0;
+  ASSERT_EQ(dictionary->GetCount(&count), kOk);
+  ASSERT_EQ(count, 3);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(entries[i].key);
+    EXPECT_STREQ(dictionary->GetKeyAt(i), entries[i].key);
+    const int32_t position = dictionary->GetValueOffset(i);
+    ASSERT_EQ(position, kStart + entries[i].offset);
+    ObjectRef value;
+    ASSERT_EQ(parsed.Read(position, &value), kOk);
+    EXPECT_EQ(parsed.SourceOf(position, value), entries[i].source);
+  }
+  EXPECT_EQ(dictionary->GetValueOffset(count), -1);
+}
+
+// Each object is followed by text that a wrong end would take in, or that a container would
+// mistake for its own closing.
+TEST(DPDFParserTest, ObjectsEndBeforeTheTextThatFollows) {
+  struct Case {
+    const char* text;
+    const char* rest;
+    int32_t type;
+  } cases[] = {
+      {"(a(b)c)", "(d)", kTypeLiteralString},
+      {"<4142>", "43>", kTypeHexadecimalString},
+      {"[ 1 [ 2 ] ]", " ]", kTypeArray},
+      {"<< /A << /B 1 >> >>", " >>", kTypeDictionary},
+      {"<< /A 7 % >>\n>>", " 8", kTypeDictionary},
+      {"/Name", "/Next", kTypeName},
+      {"-17", "(s)", kTypeNumber},
+      {"null", " 1", kTypeNull},
+      {"false", "/N", kTypeBoolean},
+      {"12 0 R", " 7", kTypeIndirectReference},
+      {"BT", "/F1", kTypeKeyWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedText parsed(std::string(c.text) + c.rest);
+    ObjectRef object;
+    ASSERT_EQ(parsed.Read(kStart, &object), kOk);
+    ASSERT_EQ(object.Type(), c.type);
+    EXPECT_EQ(parsed.SourceOf(kStart, object), c.text);
+  }
 }
 
 // GetObject hands out a new object with two references, the caller's and the pool's. After the
